When one of the SDL host tests fails, the output rarely says why. If no window can be opened, the reason is lost. A window check reports only true or false, and a missing surface counts as a dark window. Events that SDL refuses go unnoticed, and a failed read of the stop signal shows only a byte count. Make these failures explain themselves, including which surface or which way of ending the game was being tried. A missing surface, a refused event or a stop signal other than SIGTERM should fail the test. Existing checks must stay as strict.

These tests drive a real SdlHost on SDL's dummy video driver, so much can go wrong below the code under test: SDL may refuse a window, a surface or an event, and the kernel may refuse a read. At present most of those causes collapse into a bare boolean or a number. Whoever reads the output of a build machine then has to reproduce the failure before learning which layer it came from.

The worst case is the first line of each test body, `SdlHost host;`. The constructor throws NoDisplay when no window can be opened, and NoDisplay is a plain struct with a Reason string that does not derive from std::exception. GoogleTest can therefore only report an unknown C++ exception in the test body. The Reason, which is SDL's own explanation, is dropped, although it is the one thing worth reading.

I want that exception caught in one place rather than in three test bodies. The fixture's SetUp is the natural spot: it constructs the host, and on NoDisplay it calls FAIL with the Reason. A fatal failure in SetUp makes GoogleTest skip the body, so no test touches a host that does not exist. SdlHost cannot be copied or moved, because its window and signal members delete copying. A std::optional filled with emplace suits it, since that constructs the host in place.

Opening a throwaway host in SetUpTestSuite would also reveal the reason, but it would open one window more than the tests need, and each test could still fail on its own later. With the optional in the fixture, each test still gets a fresh host, because GoogleTest builds a new fixture object per test. The host now lives until the fixture is destroyed rather than until the body ends. That is harmless here, because a test's Screen and key queue are only passed to individual calls. The bodies bind `SdlHost& host = *Opened;`, so the rest of their lines read as before.

windowShowsAnything has two problems. It returns a plain bool, so a failed expectation says only that the value was false or true. It also returns false when SDL_GetWindowSurface gives a null pointer, which makes `ASSERT_FALSE(windowShowsAnything(host))` pass without a single pixel having been looked at. That assertion is meant to establish that the window is dark before the line is drawn, so a missing surface must not satisfy it.

Returning ::testing::AssertionResult fixes the first problem without changing the callers, because EXPECT_TRUE and ASSERT_FALSE both accept it and print its message. Take a surface whose first lit pixel is white and lies at x 3, y 5. Today a failing ASSERT_FALSE says the actual value is true and stops there. With the new lines it adds "pixel 3,5 is lit: 255,255,255". In the other direction, a fully black 640x400 surface gives "no pixel of the 640x400 surface is lit" where today there is only false.

The message alone does not solve the null surface, because an AssertionFailure result still satisfies ASSERT_FALSE. For that case I record a separate ADD_FAILURE with SDL_GetError before returning the negative result, so the test fails whichever way the caller asks. This should hold with the program as it stands: the first frame of that test is expected to return true, which a host does only when it showed the screen, and the same test later expects lit pixels on the window's surface.

SDL_PushEvent reports its outcome: 1 when the event is queued, 0 when a filter drops it and a negative value on error. Both the typed text and the SDL_QUIT event ignore that value today. If an event were refused, the test would complain about missing keys or about a QuitRequested that was not thrown, and the host would take the blame. A small helper that expects 1 and names the event type on failure covers both uses. Since the existing checks depend on those events arriving, the new expectation asks for nothing that they do not already need.

The stop signal is read back at the end of two tests with identical lines that compare the result of read with the size of signalfd_siginfo. When the read fails, the output shows -1 against 128 and says nothing about errno. The structure that was filled in is never examined either. One helper shared by both tests can describe a failed read with the descriptor and strerror, and a short read with both byte counts. It can also compare ssi_signo with the expected signal. I copy errno straight after read, because streaming the message could overwrite it.

The signal comparison is a real sharpening. If SIGINT were taken where SIGTERM was raised, the present lines would pass, since 128 bytes arrive either way. The new lines fail with "took signal 2 instead of 15" on Linux. Both tests raise SIGTERM shortly before the read, so 15 is what should come back. The helper does not change when read is called, so if the descriptor turns out to be blocking, a missing signal would still make the test wait as it does now.

Two smaller spots leave the reader guessing. The loop over an empty surface and a null one runs the same two expectations on both, and a failure gives the same line number for either, so a SCOPED_TRACE names the surface being tried. The two keepAlive calls at the end expect QuitRequested in exactly the same words, once for the close event and once for the signal, so each gets a message saying which request went unanswered.

No separate test is needed for the helpers, because the existing cases exercise their successful paths and their failing paths only produce text. What has to remain true is that each previous expectation is still made at the same point and at least as strictly. The byte count is still checked in full inside the signal helper, and the key and title comparisons stay as they are, since GoogleTest already prints both sides of those.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -17,20 +19,39 @@
 // The window of SDL's "dummy" driver: no display needed.
 struct SdlHostTest : ::testing::Test {
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+
+    // NoDisplay is no std::exception: uncaught, its reason would not be told.
+    void SetUp() override {
+        try {
+            Opened.emplace();
+        } catch (const NoDisplay& failure) {
+            FAIL() << "no window could be opened: " << failure.Reason;
+        }
+    }
+
+    std::optional<SdlHost> Opened; // the host of the running test
 };
+
+// Queues the event; one that SDL does not take is told here, not blamed on the host later.
+void pushEvent(SDL_Event& event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1)
+        << "SDL did not queue the event of type " << event.type << ": " << SDL_GetError();
+}
 
 void pushTyped(const char* text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
-    SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
-// Whether any pixel of the window's surface is lit.
-bool windowShowsAnything(const SdlHost& host) {
+// Whether any pixel of the window's surface is lit, and which; without a surface the test fails.
+::testing::AssertionResult windowShowsAnything(const SdlHost& host) {
     SDL_Surface* surface = SDL_GetWindowSurface(host.View.Window);
-    if (surface == nullptr)
-        return false;
+    if (surface == nullptr) {
+        ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+        return ::testing::AssertionFailure() << "no surface to look at";
+    }
     const auto* bytes = static_cast<const Uint8*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) {
@@ -40,15 +61,35 @@
             Uint8 r = 0, g = 0, b = 0;
             SDL_GetRGB(value, surface->format, &r, &g, &b);
             if (r != 0 || g != 0 || b != 0)
-                return true;
+                return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is lit: "
+                                                     << int(r) << "," << int(g) << "," << int(b);
         }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no pixel of the " << surface->w << "x" << surface->h << " surface is lit";
+}
+
+// Reads the stop signal that waits on the host's descriptor: whether it is the expected one, and
+// what went wrong if not.
+::testing::AssertionResult takesStopSignal(const SdlHost& host, int expected) {
+    signalfd_siginfo taken{};
+    const ssize_t got = read(host.Signals.Descriptor, &taken, sizeof taken);
+    const int error = errno;
+    if (got < 0)
+        return ::testing::AssertionFailure() << "reading descriptor " << host.Signals.Descriptor
+                                             << " failed: " << std::strerror(error);
+    if (got != ssize_t(sizeof taken))
+        return ::testing::AssertionFailure()
+               << "read " << got << " bytes instead of " << sizeof taken;
+    if (int(taken.ssi_signo) != expected)
+        return ::testing::AssertionFailure()
+               << "took signal " << taken.ssi_signo << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // A frame far ahead of real time, whose sleep a stop signal ends at once: what the frame did
 // before it slept is what it did at all.
 TEST_F(SdlHostTest, FrameTakesKeysAndShowsTheScreenBeforeItSleeps) {
-    SdlHost host;
+    SdlHost& host = *Opened;
     Screen screen;
     std::deque<std::string> keys;
     EXPECT_TRUE(host.frame(screen, keys, 0.0)); // ties game time to real time
@@ -60,19 +101,19 @@
     EXPECT_THROW(host.frame(screen, keys, 10.0), QuitRequested);
     EXPECT_TRUE(windowShowsAnything(host)) << "the changed screen was not shown before the sleep";
     EXPECT_EQ(keys, std::deque<std::string>{"m"});
-    signalfd_siginfo taken{};
-    EXPECT_EQ(read(host.Signals.Descriptor, &taken, sizeof taken), ssize_t(sizeof taken));
+    EXPECT_TRUE(takesStopSignal(host, SIGTERM));
 }
 
 // A window without pixels shows nothing: the host must not report the screen shown, so that the
 // game keeps it changed, and the next picture is drawn whole.
 TEST_F(SdlHostTest, AWindowWithoutPixelsShowsNothingAndSaysSo) {
-    SdlHost host;
+    SdlHost& host = *Opened;
     Screen screen;
     drawLine(screen, 0, 0, 10, 0, 15);
     SDL_Surface* empty = SDL_CreateRGBSurfaceWithFormat(0, 0, 0, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(empty, nullptr) << SDL_GetError();
     for (SDL_Surface* surface : {empty, static_cast<SDL_Surface*>(nullptr)}) {
+        SCOPED_TRACE(surface == nullptr ? "no surface at all" : "a surface of 0x0 pixels");
         EXPECT_FALSE(showScreenOn(host.View, screen, surface));
         EXPECT_TRUE(host.View.NeedsShowing);
     }
@@ -85,7 +126,7 @@
 // While the game waits on the other player the window answers: what is typed waits for the next
 // frame, the wait is said in the title until then, and a close or a stop signal ends the game.
 TEST_F(SdlHostTest, KeptAliveTheWindowTakesItsEventsAndSaysTheWaitInItsTitle) {
-    SdlHost host;
+    SdlHost& host = *Opened;
     host.KeepsPace = false;
     Screen screen;
     std::deque<std::string> keys;
@@ -102,12 +143,13 @@
 
     SDL_Event close{};
     close.type = SDL_QUIT;
-    SDL_PushEvent(&close);
-    EXPECT_THROW(host.keepAlive(screen, 0.0, ""), QuitRequested);
+    pushEvent(close);
+    EXPECT_THROW(host.keepAlive(screen, 0.0, ""), QuitRequested)
+        << "closing the window did not end the game";
     std::raise(SIGTERM);
-    EXPECT_THROW(host.keepAlive(screen, 0.0, ""), QuitRequested);
-    signalfd_siginfo taken{};
-    EXPECT_EQ(read(host.Signals.Descriptor, &taken, sizeof taken), ssize_t(sizeof taken));
+    EXPECT_THROW(host.keepAlive(screen, 0.0, ""), QuitRequested)
+        << "the stop signal did not end the game";
+    EXPECT_TRUE(takesStopSignal(host, SIGTERM));
 }
 
 } // namespace
